When Update saves a supplier, it depends on several hand-kept lists of the same tbInvSupplier columns: the texts checked for unstorable characters, the insert's column names, the insert's values, and the update's assignments. In the insert, a name and its value are matched only by position in two long strings, so a new or moved column can easily end up wrong or unchecked. I want the columns that Update checks and writes described in one place. The SQL text sent must stay the same to the character, including its odd blanks, and so must the order and wording of the refusals.

Update works from four separate accounts of the same table. The call to refuseUnstorableTexts lists nine texts with the clerk's name for each. The insert carries twelve column names in one literal and then twelve values spliced together with quotes and commas. The update carries eleven assignments in another long concatenation. These accounts agree today only because somebody kept them in step by hand.

The insert is the weakest of them. Nothing ties the tenth name, FreeGoods, to the tenth value, m_freeGoods, except counting. If isVAT and FreeGoods were swapped in the name list alone, the statement would still compile and run, and it would store each flag in the other's column. A new text column that went into both statements but not into the check would also pass unnoticed, until someone typed a character that no statement can carry.

The remedy is one ordered list of columns in the unnamed namespace, storedColumns, which the check, the insert and the update all walk. Each entry holds the column name, the clerk's name where the column is a text, and a pointer to the property getter that supplies the value. The getters for the nine texts and the two flags are public on clsSupplier, so the list can live outside the class and the class declaration stays as it is.

TermsID does not fit that pattern. The insert writes the raw code as a number, while the update writes the text that termsCodeText prepared, which is null for code 0. I therefore give TermsID neither a text getter nor a flag getter, and valueText returns the terms text handed to it for such an entry. The insert passes signedNumberText(termsCode) and the update passes its termsText, so the difference between the two stays where it already is.

I considered storing finished name and value pairs instead of getters. That would serve the two statements, but the check needs the unquoted text and the clerk's name, so the check would either keep its own list or work on values that are already quoted. Pointers to getters let one entry serve all three uses, and each value is read from the object at the moment it is needed.

The order of the list matters. The insert names and the update assignments already run in the same order, from SupplierName through Address3, TermsID, TelNum, FreeGoods and isVAT to ContactPerson, with SupplierID first in the insert. The nine checked texts follow that same order once TermsID and the flags are left out. One list can therefore reproduce all of them without reordering anything.

The statement text must not move by a single character, because the program's tests probably compare statements as they are sent. The insert has three habits that a plain join would lose: a blank after the supplier name inside its quotes, a blank before the FreeGoods value, and a blank before each closing bracket. I keep the first two as explicit branches in insertSupplier, beside the branch that writes newId instead of the id still held. The brackets belong to the surrounding literals.

Take a supplier that is inserted as "42", named Surgeon's Supply, with status A, type M, first address line 1 Dock Rd, terms code 5, telephone 555, free goods true, VAT false and the other texts empty. The present concatenation gives the values ('42','Surgeon''s Supply ','A','M','1 Dock Rd','','', 5,'555', 1,0,'' ). The new code joins twelve separate values with a bare comma and arrives at the same text. The blank before 5 comes from signedNumberText, which puts one before any number that is not negative.

If the same supplier is updated with terms code 0, the present code writes Address3 = '', TermsID = null, TelNum = '555', FreeGoods = 1, isVAT = 0, ContactPerson = '' where SupplierID = '42'. The new code builds each assignment as name, equals sign and value, joins them with a comma and a blank, and gives the same tail. With code 5 there are two blanks after the equals sign of TermsID, one from the assignment and one from the number, exactly as before.

The update must leave SupplierID out of its assignments, since that column identifies the row. The loop skips the entry whose getter is SupplierID. I compare the getter rather than the column name, because the compiler then catches a misspelt property, whereas a misspelt string would silently let the id into the Set clause.

The check now calls refuseUnstorableTexts once per text instead of once with nine. That helper shows a message box for the first bad text and rethrows, so the first failing call leaves the loop and the clerk still sees a single box. If both the telephone number and the contact person hold a lone surrogate, the telephone number is named, because it comes first in the list as it does in the present call. RecordText holds its value by reference, and the getters return references to the object's own strings, so nothing dangles.

The condition that picks a row by its id is spelled out three times: in the load's select, in the existence test and at the end of the update. Each one splices sqlText between two loose quote characters. Since the quoting of values now lives in one small helper, I route these three through it as well, using a helper that gives SupplierID = followed by the quoted id. The callers keep their own keyword, because the selects write Where and the update writes where.

I leave reading a row alone. Its columns are fetched by name, so it does not share the positional risk of the insert. Driving it from the same list would also probably change which fields are already filled when a conversion fails part-way, and nobody asks for that. A comment on the list says that copyFrom reads in its own order, so that whoever adds a column knows to look there too.

A test should pin the complete insert and update texts for a supplier whose name contains an apostrophe and whose two flags differ, so that a swap would show. It should run the update with code 0 and with a nonzero code, and run the insert with code 0 to hold on to the number there. One more case should put an unstorable character in two texts and expect exactly one message box, naming the earlier field, with no statement sent. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * the row reader and Class_Initialize as the reset. Update checks the texts, then either inserts
  * under one past the largest stored id or rewrites the row in place. The linked clsTerms is built
  * from m_termsId on the first read of Terms and dropped by each load that gets past the same-id
- * test, so Update needs Terms read or set first for its TermsID.
+ * test, so Update needs Terms read or set first for its TermsID. The columns that Update checks
+ * and writes are described once, in storedColumns.
  */
 #include "clsSupplier.h"
 
@@ -19,6 +20,10 @@
 #include "db/SqlQuote.h"
 #include "lookup/frmLookup.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using NumberHandling::signedNumberText;
 using RecordAccess::raisingAs;
 
@@ -28,6 +33,18 @@
 QString textOf(const Recordset &rs, const QString &column)
 {
     return IfNull(rs.Fields(column), QString()).toString();
+}
+
+// A text between single quotes, with every quote inside it doubled.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + sqlText(text) + QLatin1Char('\'');
+}
+
+// The condition that picks one supplier's row; the caller writes the "Where" before it.
+QString supplierIdIs(const QString &supplierId)
+{
+    return QStringLiteral("SupplierID = ") + quoted(supplierId);
 }
 
 // Bit columns are written here as 1 or 0, unlike clsLocation's flags, which keep their signed
@@ -35,6 +52,48 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A column of tbInvSupplier as Update checks and writes it. Either text or flag points to the
+// property that holds the value; the column with neither is the terms code.
+struct StoredColumn
+{
+    QString name;
+    QString field; // the clerk's name for a text, shown when the text cannot be stored
+    const QString &(clsSupplier::*text)() const = nullptr;
+    bool (clsSupplier::*flag)() const = nullptr;
+};
+
+// The columns in the order in which the insert and the update write them and Update checks the
+// texts. copyFrom reads them by name, in an order of its own.
+const std::vector<StoredColumn> &storedColumns()
+{
+    static const std::vector<StoredColumn> columns = {
+        {QStringLiteral("SupplierID"), QStringLiteral("The supplier ID"), &clsSupplier::SupplierID},
+        {QStringLiteral("SupplierName"), QStringLiteral("The supplier name"), &clsSupplier::SupplierName},
+        {QStringLiteral("Status"), QStringLiteral("The supplier status"), &clsSupplier::Status},
+        {QStringLiteral("SupplierType"), QStringLiteral("The supplier type"), &clsSupplier::SupplierType},
+        {QStringLiteral("Address1"), QStringLiteral("The first address line"), &clsSupplier::Address1},
+        {QStringLiteral("Address2"), QStringLiteral("The second address line"), &clsSupplier::Address2},
+        {QStringLiteral("Address3"), QStringLiteral("The third address line"), &clsSupplier::Address3},
+        {QStringLiteral("TermsID"), QString()},
+        {QStringLiteral("TelNum"), QStringLiteral("The telephone number"), &clsSupplier::TelNum},
+        {QStringLiteral("FreeGoods"), QString(), nullptr, &clsSupplier::FreeGoods},
+        {QStringLiteral("isVAT"), QString(), nullptr, &clsSupplier::VATSupplier},
+        {QStringLiteral("ContactPerson"), QStringLiteral("The contact person"), &clsSupplier::ContactPerson},
+    };
+    return columns;
+}
+
+// The column's value as a statement carries it. The caller gives the terms code as text, because
+// the insert and the update write code 0 differently.
+QString valueText(const clsSupplier &supplier, const StoredColumn &column, const QString &termsText)
+{
+    if (column.text)
+        return quoted((supplier.*column.text)());
+    if (column.flag)
+        return flagText((supplier.*column.flag)());
+    return termsText;
 }
 
 } // namespace
@@ -93,8 +152,9 @@
             return true;
         }
         return RecordAccess::loadFirstRow(
-            requireConnection(m_connection), QStringLiteral("Select * From tbInvSupplier Where SupplierID = '")
-                + sqlText(supplierId) + QStringLiteral("'"), *this, &clsSupplier::Class_Initialize, &clsSupplier::copyFrom);
+            requireConnection(m_connection),
+            QStringLiteral("Select * From tbInvSupplier Where ") + supplierIdIs(supplierId),
+            *this, &clsSupplier::Class_Initialize, &clsSupplier::copyFrom);
     });
 }
 
@@ -144,22 +204,18 @@
 {
     return raisingAs(QStringLiteral("clsSupplier:Update Method :"), [this] {
         // Runs before any query is sent.
-        refuseUnstorableTexts({{m_supplierId, QStringLiteral("The supplier ID")},
-                               {m_supplierName, QStringLiteral("The supplier name")},
-                               {m_status, QStringLiteral("The supplier status")},
-                               {m_supplierType, QStringLiteral("The supplier type")},
-                               {m_address1, QStringLiteral("The first address line")},
-                               {m_address2, QStringLiteral("The second address line")},
-                               {m_address3, QStringLiteral("The third address line")},
-                               {m_telNum, QStringLiteral("The telephone number")},
-                               {m_contactPerson, QStringLiteral("The contact person")}});
+        // The first text refused ends the loop, so the clerk reads about one field.
+        for (const StoredColumn &column : storedColumns()) {
+            if (column.text)
+                refuseUnstorableTexts({RecordText{(this->*column.text)(), column.field}});
+        }
         // Computed before the existence test: it raises for a missing Terms, and it also ensures
         // m_terms is set for insertSupplier below.
         const QString termsText = termsCodeText();
         // The test uses the id as held, so an id never stored, an empty one included, takes the
         // insert path.
         if (!RecordAccess::rowExists(requireConnection(m_connection),
-            QStringLiteral("Select SupplierID From tbInvSupplier Where SupplierID = '") + sqlText(m_supplierId) + QStringLiteral("'"))) {
+            QStringLiteral("Select SupplierID From tbInvSupplier Where ") + supplierIdIs(m_supplierId))) {
             // The id set by the caller is not used: setting "500" on an unsaved supplier with a
             // stored maximum of 41 inserts "42".
             const QString newId = nextSupplierId();
@@ -178,31 +234,40 @@
 
 void clsSupplier::insertSupplier(const QString &newId, qint16 termsCode)
 {
-    // A new supplier's terms code is written as a number even when it is 0; the name
-    // keeps the blank that follows it in the statement.
+    // A new supplier's terms code is written as a number even when it is 0.
+    const QString termsText = signedNumberText(termsCode);
+    // Each name goes in together with its value, so the two lists cannot fall out of step.
+    QStringList names;
+    QStringList values;
+    for (const StoredColumn &column : storedColumns()) {
+        names << column.name;
+        if (column.text == &clsSupplier::SupplierID)
+            values << quoted(newId); // the object still holds the id its caller gave it
+        else if (column.text == &clsSupplier::SupplierName)
+            values << quoted(m_supplierName + QLatin1Char(' ')); // the name is stored with a blank after it
+        else if (column.flag == &clsSupplier::FreeGoods)
+            values << QLatin1Char(' ') + flagText(m_freeGoods); // the statement's text has a blank here
+        else
+            values << valueText(*this, column, termsText);
+    }
     requireConnection(m_connection).Execute(
-        QStringLiteral("Insert Into tbInvSupplier (SupplierID, SupplierName, Status, SupplierType, Address1, Address2, Address3, TermsID, TelNum, FreeGoods, isVAT, ContactPerson ) Values ('")
-        + sqlText(newId) + QStringLiteral("','") + sqlText(m_supplierName) + QStringLiteral(" ','") + sqlText(m_status)
-        + QStringLiteral("','") + sqlText(m_supplierType) + QStringLiteral("','") + sqlText(m_address1)
-        + QStringLiteral("','") + sqlText(m_address2) + QStringLiteral("','") + sqlText(m_address3)
-        + QStringLiteral("',") + signedNumberText(termsCode) + QStringLiteral(",'") + sqlText(m_telNum)
-        + QStringLiteral("', ") + flagText(m_freeGoods) + QStringLiteral(",") + flagText(m_vatSupplier)
-        + QStringLiteral(",'") + sqlText(m_contactPerson) + QStringLiteral("' )"));
+        QStringLiteral("Insert Into tbInvSupplier (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" ) Values (") + values.join(QStringLiteral(",")) + QStringLiteral(" )"));
 }
 
 void clsSupplier::updateSupplier(const QString &termsText)
 {
     // Every column but SupplierID is overwritten from the object, so fields never loaded or set go
     // in as their current values.
+    QStringList assignments;
+    for (const StoredColumn &column : storedColumns()) {
+        // The id picks the row and is never assigned.
+        if (column.text != &clsSupplier::SupplierID)
+            assignments << column.name + QStringLiteral(" = ") + valueText(*this, column, termsText);
+    }
     requireConnection(m_connection).Execute(
-        QStringLiteral("Update tbInvSupplier Set SupplierName = '") + sqlText(m_supplierName)
-        + QStringLiteral("', Status = '") + sqlText(m_status) + QStringLiteral("', SupplierType = '") + sqlText(m_supplierType)
-        + QStringLiteral("', Address1 = '") + sqlText(m_address1) + QStringLiteral("', Address2 = '") + sqlText(m_address2)
-        + QStringLiteral("', Address3 = '") + sqlText(m_address3) + QStringLiteral("', TermsID = ") + termsText
-        + QStringLiteral(", TelNum = '") + sqlText(m_telNum) + QStringLiteral("', ") + QStringLiteral("FreeGoods = ")
-        + flagText(m_freeGoods) + QStringLiteral(", isVAT = ") + flagText(m_vatSupplier)
-        + QStringLiteral(", ContactPerson = '") + sqlText(m_contactPerson) + QStringLiteral("' where SupplierID = '")
-        + sqlText(m_supplierId) + QStringLiteral("'"));
+        QStringLiteral("Update tbInvSupplier Set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where ") + supplierIdIs(m_supplierId));
 }
 
 bool clsSupplier::SearchSupplier(const QString &supplierId)
